Two process tests, the one on argument passing and the one on the working folder, each spell out the same routine for running a child and collecting its output. Have that routine written once, so that both tests show just the command and its expected output.

The argument test and the working folder check follow the same sequence. Each declares a Process, asserts that Start succeeds, compares ReadAllStdout with a literal or a computed path, and then expects Wait to return true. Only the options and the expected text differ, so the Process object and its lifecycle calls are noise around a single comparison. The order also matters: a child can block on a full pipe, so the output has to be read before the wait, and every hand-written copy has to get that right.

I want a small helper, OutputOf, that takes the Options, runs the child to its end and returns its standard output. Returning the string, instead of passing the expected text in, keeps EXPECT_EQ in the test body, so a mismatch is still reported at the line of the test it belongs to. ASSERT_TRUE needs a function that returns void, so the helper cannot use it for Start. It records a failure with ADD_FAILURE, names argv.front() and returns an empty string. The comparison in the test then fails as well, which gives one extra message but hides nothing. In both places the comparison is the last step, so no later step runs on a child that did not start.

The results for the commands stay the same. The printf call with "a b", "$HOME" and the other arguments must still yield "[a b]\n[$HOME]\n" and so on, down to "[]\n" for the empty argument. For a scratch folder whose canonical path is /tmp/veloran-sys-abc123, pwd must still yield "/tmp/veloran-sys-abc123\n". The one difference in order is that Wait now comes before the comparison instead of after it, which is harmless because the whole output has already been read by then.

The cat check just before the working folder part stays as it is. It works with the running child's stdin, and a helper that takes only Options has no room for that step. The helper also relies on stdout being a pipe, which its comment should say. No new test is needed, since the two existing comparisons exercise the helper and Wait is still checked inside it.

@@ -24,6 +24,18 @@
     o.argv = std::move(argv);
     o.stdoutMode = out;
     return o;
+}
+
+// Runs a child to its end and returns its piped stdout, which is read before the wait.
+std::string OutputOf(const Process::Options& options) {
+    Process p;
+    if (!p.Start(options)) {
+        ADD_FAILURE() << "cannot start " << options.argv.front();
+        return "";
+    }
+    std::string out = p.ReadAllStdout();
+    EXPECT_TRUE(p.Wait());
+    return out;
 }
 }  // namespace
 
@@ -52,12 +64,10 @@
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
-    Process p;
     // Each argument reaches printf as its own argv entry with no shell, so "$HOME", ";", "|",
     // quotes and "*" arrive literally, and the empty argument is kept.
-    ASSERT_TRUE(p.Start(Args({"printf", "[%s]\\n", "a b", "$HOME", "x;y|z", "\"q\" 'r'", "*", ""})));
-    EXPECT_EQ(p.ReadAllStdout(), "[a b]\n[$HOME]\n[x;y|z]\n[\"q\" 'r']\n[*]\n[]\n");
-    EXPECT_TRUE(p.Wait());
+    EXPECT_EQ(OutputOf(Args({"printf", "[%s]\\n", "a b", "$HOME", "x;y|z", "\"q\" 'r'", "*", ""})),
+              "[a b]\n[$HOME]\n[x;y|z]\n[\"q\" 'r']\n[*]\n[]\n");
 }
 
 TEST(Process, ExitCodesAndStartFailures) {
@@ -113,13 +123,10 @@
     EXPECT_TRUE(p.Wait());
 
     ScratchDir dir;
-    Process q;
     Process::Options w = Args({"pwd"});
     w.workingDir = dir.Path();
-    ASSERT_TRUE(q.Start(w));
     // Compared with the canonical path, since the child reports the folder with links resolved.
-    EXPECT_EQ(q.ReadAllStdout(), std::filesystem::canonical(dir.Path()).string() + "\n");
-    EXPECT_TRUE(q.Wait());
+    EXPECT_EQ(OutputOf(w), std::filesystem::canonical(dir.Path()).string() + "\n");
 }
 
 TEST(Process, WritingToAChildThatHasGoneFailsWithoutKillingUs) {
